The fieldlist report tests leave gaps around failing calls. In the main test, a merge that fails could leave an old handle in its out argument unnoticed. A merge with too little data is checked for its code but not for the counts in its message. The code held in the status slot is not compared at all, and nothing shows that a refused include leaves the list as it was. The IgnoreError test tries one setting against one failure. Please cover these cases, so that a regression in what a failed call leaves behind is caught.

The loop in FieldlistFailuresRecordTheirArguments compares the returned status and the message text for each case, and frees out when the call succeeds. It never looks at out after a failure. That matters because gwapi.h promises that out values are cleared before any check that can fail, and a client may rely on 0 meaning that there is no list. The IgnoreError test does check this, by starting out at 9, but it does so for one count mismatch only.

The loop could not notice a violation even if it looked at out as things stand. out starts at 0, so a first failing merge that forgot to reset it would still leave 0. After a successful merge, out keeps the handle that has just been freed. I therefore set out to 9 before each case, the same marker the second test uses, and expect 0 after a failed merge.

The include case needs separate treatment. GWFieldlistIncludeField is not given out, so out rightly stays at 9 there, and a blanket check for 0 would fail. I add a member to ReportCase that says whether the call is a merge. It defaults to true, so the existing merge rows stay as they are and just the include row states otherwise. Comparing the status against 0 would not do instead, because the include also fails.

The checks after the loop have a similar gap. Merging other into abc has 2 data fields for 3 slots and is expected to answer 12548, but its message is not read. By the rule in the table's comment, the data count comes first, so the text has to be "Error: Field count mismatch; Connector: 2, External: 3". Today a swap of the two counts in this direction would pass. Under the new row that text is compared exactly, and a swapped "Connector: 3, External: 2" would fail.

I turn those trailing calls into table rows instead of adding more assertions after each of them. Each then gets a cleared slot, a fresh marker in out, and the code and message comparison from one place. The alternative is to repeat four or five lines for each call, which is how the missing message check could slip in to begin with. Their expected codes stay the same, and the explanations of why 12548 or 12552 is the answer move along with them.

I also add the plain shortage by position, with flags 0. The existing shortage passes GWMERGEF_BYNAME | GWMERGEF_MOREDATA, which shows that a permitted surplus does not excuse a shortage. A merge with no flags permits neither, so 2 fields for the 3 slots of abc should give the same code and the same counts. It is the direct counterpart of the first row, where three has 3 fields for the 2 names.

The code in the status slot deserves its own comparison. GWSessionGetStatus answers the last recorded code, or 0 when nothing is recorded, and its out arguments are optional, yet last_message discards that answer. A small helper beside it returns the code. For every row the recorded code should equal the status of the call, including 0 for the successes, since the slot is cleared just before each run.

For the refused include I want evidence that other is unchanged. I do not need a function to count its fields, because a merge can show it. With fields A and C, other merges into three by name with GWMERGEF_FEWERDATA and succeeds. If W had gone in despite the 12548, other would hold 3 fields, and W would have no slot in three, so the merge would answer 12552. The row has to stand directly after the include, because it depends on that call having run.

The IgnoreError test sets 12548 and sees that code kept out of the slot. The runtime's rule, as I know it from the message header, is that a setting covers a code when it equals it or is 0xFFFF. So with 12548 still set, merging a list with one field B into names should answer 12552 and be recorded as a missing field 'B'. The test should show this, because a setting that suppressed too much would otherwise go unnoticed.

Two further steps complete that test. With the setting back at 0, the count mismatch is recorded and takes the place of the 12552 report, with counts 2 and 1. This also keeps a check that a later report replaces an earlier one, which the trailing calls of the first test exercise today without clearing the slot in between. With GWERROR_ALL and a cleared slot, the same mismatch still answers 12548 and resets out, while code and message stay empty.

I stay with failures whose outcome follows from the interface comments and the existing cases. Merging empty lists, or including a field with too few values, may well be worth testing, but what the runtime answers there still has to be checked, so I do not put a guess into an assertion. The table's comment also needs mending, since the include is no longer the last case.

@@ -26,6 +26,9 @@
     return message.str();
 }
 
+// The code of the last report, 0 when the slot is empty.
+GWSTATUS last_code() { return GWSessionGetStatus(nullptr, nullptr, nullptr); }
+
 // Holds the call as a function so that it runs after the loop has cleared the status slot, not
 // while the table is built.
 struct ReportCase {
@@ -33,6 +36,8 @@
     std::function<GWSTATUS()> run;
     GWSTATUS status;
     const char *message;
+    // Whether the call is a merge, which writes out; an include does not.
+    bool merges = true;
 };
 
 }  // namespace
@@ -43,9 +48,12 @@
     const GWFIELDLIST other = list_of(1, {"A", "C"});
     GWFIELD wide = 0;
     ASSERT_EQ(GWFieldAlloc(&wide, GWTYPE_INT, 3), 0u);
+    const GWFIELDLIST abc = list_of(0, {"A", "B", "C"});
+    const GWFIELDLIST ac = list_of(1, {"A", "C", "X"});
     GWFIELDLIST out = 0;
     // The first count in a message is that of the data, the second that of the target: three has 3
-    // fields for the 2 names, and in the last case wide has 3 values for the 1 record of other.
+    // fields for the 2 names, other has 2 for the 3 of abc, and wide has 3 values for the 1 record
+    // of other.
     const ReportCase cases[] = {
         {"more data than names", [&] { return GWFieldlistMerge(&out, names, three, 0); }, 12548,
          "Error: Field count mismatch; Connector: 3, External: 2"},
@@ -57,30 +65,40 @@
          [&] { return GWFieldlistMerge(&out, three, other, GWMERGEF_BYNAME | GWMERGEF_FEWERDATA); }, 0, ""},
         {"include with another value count",
          [&] { return GWFieldlistIncludeField(other, 1, wide, Stream("W").get()); }, 12548,
-         "Error: Field count mismatch; Connector: 3, External: 1"},
+         "Error: Field count mismatch; Connector: 3, External: 1", false},
+        // Has to follow the include: had W gone into other, it would have no slot in three.
+        {"the list after the refused include",
+         [&] { return GWFieldlistMerge(&out, three, other, GWMERGEF_BYNAME | GWMERGEF_FEWERDATA); }, 0, ""},
+        {"fewer data than names", [&] { return GWFieldlistMerge(&out, abc, other, 0); }, 12548,
+         "Error: Field count mismatch; Connector: 2, External: 3"},
+        // GWMERGEF_MOREDATA permits a surplus, not a shortage, so the answer is the count code
+        // 12548 and not 12552 for the missing B.
+        {"fewer data where more is allowed",
+         [&] { return GWFieldlistMerge(&out, abc, other, GWMERGEF_BYNAME | GWMERGEF_MOREDATA); }, 12548,
+         "Error: Field count mismatch; Connector: 2, External: 3"},
+        {"every slot filled", [&] { return GWFieldlistMerge(&out, abc, three, GWMERGEF_BYNAME); }, 0, ""},
+        // X brings the count to 3, so the merge gets past the counts and fails on slot B, which no
+        // data field fills. A missing slot names the slot.
+        {"a slot without a data field",
+         [&] { return GWFieldlistMerge(&out, abc, ac, GWMERGEF_BYNAME | GWMERGEF_MOREDATA); }, 12552,
+         "Error: Field mapping failed due to a missing field 'B'"},
     };
     for (const ReportCase &c : cases) {
         GWSessionClearStatus();
+        // Starts at 9 so that a 0 afterwards shows the failed merge reset it.
+        out = 9;
         const GWSTATUS rc = c.run();
         EXPECT_EQ(rc, c.status) << c.what;
+        EXPECT_EQ(last_code(), c.status) << c.what;
         EXPECT_EQ(last_message(), c.message) << c.what;
-        // Only the merges succeed here, and only then does out hold a list to free; the failing
-        // include never touches out.
-        if (rc == 0) GWFieldlistFree(out);
+        if (!c.merges) continue;
+        if (rc == 0) {
+            EXPECT_NE(out, 0) << c.what;
+            GWFieldlistFree(out);
+        } else {
+            EXPECT_EQ(out, 0) << c.what;
+        }
     }
-    // A missing slot names the slot.
-    const GWFIELDLIST abc = list_of(0, {"A", "B", "C"});
-    GWSessionClearStatus();
-    // abc has 3 slots and other has 2 fields. GWMERGEF_MOREDATA permits a surplus, not a shortage,
-    // so the answer is the count code 12548 and not 12552 for the missing B.
-    EXPECT_EQ(GWFieldlistMerge(&out, abc, other, GWMERGEF_BYNAME | GWMERGEF_MOREDATA), 12548u);
-    EXPECT_EQ(GWFieldlistMerge(&out, abc, three, GWMERGEF_BYNAME), 0u);
-    GWFieldlistFree(out);
-    // X brings the count to 3, so the merge gets past the counts and fails on slot B, which no
-    // data field fills.
-    const GWFIELDLIST ac = list_of(1, {"A", "C", "X"});
-    EXPECT_EQ(GWFieldlistMerge(&out, abc, ac, GWMERGEF_BYNAME | GWMERGEF_MOREDATA), 12552u);
-    EXPECT_EQ(last_message(), "Error: Field mapping failed due to a missing field 'B'");
 }
 
 // An IgnoreError setting keeps the report out of the slot, but the failing
@@ -95,4 +113,24 @@
     EXPECT_EQ(GWFieldlistMerge(&out, names, data, 0), 12548u);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(last_code(), 0u);
+    // The setting covers its own code only: a missing field is still recorded.
+    const GWFIELDLIST renamed = list_of(1, {"B"});
+    out = 9;
+    EXPECT_EQ(GWFieldlistMerge(&out, names, renamed, GWMERGEF_BYNAME), 12552u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(last_code(), 12552u);
+    EXPECT_EQ(last_message(), "Error: Field mapping failed due to a missing field 'B'");
+    // Without a setting the count mismatch is recorded and replaces that report.
+    state().ignoreError = 0;
+    EXPECT_EQ(GWFieldlistMerge(&out, names, data, 0), 12548u);
+    EXPECT_EQ(last_message(), "Error: Field count mismatch; Connector: 2, External: 1");
+    // GWERROR_ALL stands for every code, this one included.
+    state().ignoreError = GWERROR_ALL;
+    GWSessionClearStatus();
+    out = 9;
+    EXPECT_EQ(GWFieldlistMerge(&out, names, data, 0), 12548u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(last_code(), 0u);
+    EXPECT_EQ(last_message(), "");
 }
